The HTTP client promises that its time-out covers the whole request, from connecting until the response is read, and that zero means no limit. No test makes a request run into that time-out, so a regression would leave the program waiting on a stuck server. Cover replies that stop before, inside or after the head, and replies that keep trickling in, both sent and started. Cover a chain of slow redirects sharing one time-out too. Slow replies that finish in time, or with no limit set, must still arrive whole. Existing checks must stay as strict as they are.

The client's `timeout` is documented as covering the whole request, from connecting until the response is read, with zero meaning no limit. The shared configuration sets it to 25 s and the probe configuration to 8 s. That promise is what stops a stuck server from holding the caller, and no test here checks it.

The tests set time-outs, but only as a safety net. `capped` gives its client 20 s so that a broken cap eventually shows up as the wrong kind of error. The case that announces a length far beyond the cap says that a client waiting for the body would time out first. It relies on the time-out working without ever making it fire on purpose.

A time-out can go wrong in several ways, and a single silent server would catch only some of them. A limit on the connect phase alone would miss a server that accepts and then says nothing. A limit on idle time would miss a server that sends one byte every so often. So the replies need to differ both in where they stop and in whether they stop at all.

I therefore want two kinds of reply. `stall` writes whatever it is given and then holds the connection without another byte. `drip` writes a head and then one space every 20 ms, up to a count. With different starting text, these two cover a silent server, a head cut in the middle, a body cut in the middle, a head that never finishes and a body that trickles.

Both need to notice when the client has gone. Two replies in the tests already do this by hand with a `pollfd` for `POLLRDHUP` and a `poll` of 30000 ms. Copying that twice more would be clumsy, so I put it into `client_hangs_up`, which takes the descriptor and a limit and says whether the hang-up came. The two existing places call it with `30s`, which is the same wait, and the dropped-transfer test still stores the result in `client_left`.

The same helper also serves as the pause inside `drip`. Waiting up to 20 ms for a hang-up is a sleep that ends early when nobody is left to write to. That matters because `RawServer` joins its thread when it is destroyed, so a reply that slept blindly would delay the end of every case.

The replies must not last for ever, even though the client is supposed to leave first. If the time-out broke, an endless trickle would hang the test run instead of failing it. I give the trickling cases 1500 spaces, which at 20 ms each is about half a minute, and `stall` gives up after 30 s. A broken time-out then produces a failed check.

An error alone does not prove that the time-out fired. Take the silent server with a 400 ms limit. If the client ignored the limit, the server would close after 30 s without a word, and the client would still report a transport failure. Today no check would tell these two outcomes apart. With the new checks, an elapsed time of about 30 s breaks the requirement of less than 10 s, while a working client returns after roughly 400 ms and passes.

I also want a lower bound, so that an unrelated early failure does not pass for a time-out. Requiring the full 400 ms could be fragile, because the transport may use a different clock or round differently. Half the time-out is enough to rule out an immediate refusal. The upper bound of 10 s is deliberately generous, so that a loaded machine does not fail the test.

Every case runs once through `send` and once through `start` followed directly by `finish`, because the two are documented to follow the same rules. I do not let the caller wait between `start` and `finish` in these cases. Whether that waiting time counts against the limit is a separate question, and the documentation does not answer it precisely enough for a check.

Redirects deserve their own test, since a limit that restarted for each hop would pass all the cases above. The server waits 200 ms before each answer, redirects four times and would then answer "done". With a limit of 500 ms, each hop is in time by itself, but the five together need at least 1000 ms. A limit per hop would bring back the 200 reply, whereas a limit on the whole request has to fail. Four redirects stay below the default maximum of five, so the failure cannot come from the redirect limit.

For that chain I also check that fewer than five requests were answered. The fifth request cannot begin before 800 ms have passed, which is well after the 500 ms limit. This shows that the client really stopped following, rather than completing the chain and then reporting an error.

The opposite mistake is a client that gives up merely because a server is slow. A reply with an announced length of 15 bytes, dripped at 20 ms each, takes about 300 ms and must arrive as 15 spaces. I run it with a limit of 20 s and with zero. The zero run pins down that zero means no limit, since a client that read it as "expire at once" would fail there.

These tests use real time, because the client offers no clock to replace. Ten runs of 400 ms plus the redirect and slow replies come to around five seconds, which seems acceptable for integration tests. I considered whole-second limits, but the setting is in milliseconds, so shorter values are legitimate and keep the cost down. The error's text is only printed on failure and not compared, because it probably comes from the transport library and may vary between versions.

@@ -1,5 +1,6 @@
 // The HTTP client against a raw server on loopback that answers whatever the test writes:
-// replies larger than the client's cap, endless bodies and endless heads.
+// replies larger than the client's cap, endless bodies and endless heads, replies that stall
+// or trickle in.
 #include "base/http_client.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,6 +32,12 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until the connection is hung up, at most `limit`; false when it is still open then.
+bool client_hangs_up(int fd, std::chrono::milliseconds limit) {
+  pollfd hangup{fd, POLLRDHUP, 0};
+  return ::poll(&hangup, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // One connection at a time: reads the request head, then hands the socket to the reply. As it
@@ -226,6 +234,28 @@
   };
 }
 
+// Writes `start`, then nothing more until the client hangs up (or half a minute has gone).
+RawServer::Reply stall(std::string start) {
+  return [start = std::move(start)](int fd) {
+    if (write_all(fd, start)) client_hangs_up(fd, 30s);
+  };
+}
+
+// Writes `start`, then `count` spaces, one every 20 ms, stopping when the client has gone.
+RawServer::Reply drip(std::string start, std::size_t count) {
+  return [start = std::move(start), count](int fd) {
+    if (!write_all(fd, start)) return;
+    for (std::size_t sent = 0; sent < count; ++sent)
+      if (client_hangs_up(fd, 20ms) || !write_all(fd, " ")) return;
+  };
+}
+
+ClientConfig timed(std::chrono::milliseconds timeout) {
+  ClientConfig config;
+  config.timeout = timeout;
+  return config;
+}
+
 ClientConfig capped(std::size_t cap) {
   ClientConfig config;
   config.timeout = 20s;
@@ -293,8 +323,7 @@
        [](int fd) {
          write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1610612736\r\n\r\n");
          // Until the client hangs up; one that waited for the body would time out first.
-         pollfd hangup{fd, POLLRDHUP, 0};
-         ::poll(&hangup, 1, 30000);
+         client_hangs_up(fd, 30s);
        }},
       {"endless head",
        [](int fd) {
@@ -385,6 +414,71 @@
   }
 }
 
+// The time-out covers the whole request: wherever the reply stops, and even while it keeps
+// trickling in, the request ends as a transport failure, sent or started alike.
+TEST(HttpClientTimeout, ARequestEndsAtItsTimeoutWhereverTheReplyStands) {
+  const std::size_t half_minute = 1500;  // spaces, 20 ms apart
+  struct Case {
+    const char* name;
+    RawServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"silent after the request", stall("")},
+      {"head stops half-way", stall("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"body stops half-way", stall(length_head(10) + "12345")},
+      {"head trickles in", drip("HTTP/1.1 200 OK\r\nX-Slow: ", half_minute)},
+      {"body trickles in", drip("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", half_minute)},
+  };
+  const auto timeout = 400ms;
+  for (const auto& c : cases) {
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", started" : ", sent"));
+      RawServer server(c.reply);
+      HttpClient client(timed(timeout));
+      const Request request{.url = server.url()};
+      const auto begin = std::chrono::steady_clock::now();
+      auto reply = started ? client.start(request)->finish() : client.send(request);
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      ASSERT_FALSE(reply);
+      EXPECT_FALSE(reply.error().too_large()) << reply.error().text;
+      // The servers give up after 30 s, which would be a transport failure too.
+      EXPECT_GE(elapsed, timeout / 2);
+      EXPECT_LT(elapsed, 10s);
+    }
+  }
+}
+
+// Five answers of 200 ms each: every one alone is in time, together they are not.
+TEST(HttpClientTimeout, RedirectsShareOneTimeout) {
+  std::atomic<int> answered{0};
+  RawServer server([&](int fd) {
+    if (client_hangs_up(fd, 200ms)) return;
+    if (answered++ < 4)
+      write_all(fd,
+                "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n"
+                "Connection: close\r\n\r\n");
+    else
+      write_all(fd, length_head(4) + "done");
+  });
+  ClientConfig config = timed(500ms);
+  config.follow_redirects = true;
+  auto reply = HttpClient(config).send(Request{.url = server.url()});
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().too_large()) << reply.error().text;
+  EXPECT_LT(answered, 5);
+}
+
+// Slowness alone ends nothing, within the time-out or with none set (zero).
+TEST(HttpClientTimeout, ASlowReplyInTimeArrivesWhole) {
+  for (std::chrono::milliseconds timeout : {20000ms, 0ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    RawServer server(drip(length_head(15), 15));
+    auto reply = HttpClient(timed(timeout)).send(Request{.url = server.url()});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->body, std::string(15, ' '));
+  }
+}
+
 // A started request is on the wire before its reply is asked for, when the connection it
 // needs is open: the caller can work while the server answers.
 TEST(HttpClientTransfer, AStartedRequestGoesOutAtOnceOnAnOpenConnection) {
@@ -458,8 +552,7 @@
   std::atomic<bool> client_left{false};
   RawServer server([&](int fd) {
     if (connections++ == 0) {
-      pollfd hangup{fd, POLLRDHUP, 0};
-      client_left = ::poll(&hangup, 1, 30000) == 1;
+      client_left = client_hangs_up(fd, 30s);
       return;
     }
     write_all(fd, length_head(4) + "next");
